The connection cap tests connect only from 127.0.0.1, so they cannot tell a cap per client address from a second cap on the total. They also stop at three refusals, which says little about one report per doubling. Show that a client address that has filled its cap takes no room from another, and that the cap in all counts both addresses together, with the right address, kind of cap and limit reported. Follow the reports through nine refusals, and check that a connection already held is still served afterwards.

The cap test runs two cases, one where the cap in all is 8 and one where the cap per address is 8. In both, eight connections are held and the ones beyond them must be closed. Every connection in it is a RawClient, and RawClient connects to 127.0.0.1 without choosing a source address, so the server sees one client address throughout. The "from one address" case therefore never meets a second address.

That leaves a real hole. Suppose the server compared its total number of connections with maxConnectionsPerAddress and reported the refusal with fromAddress set. With eight connections held from 127.0.0.1, the total and the count for that address are both 8, so the present checks accept this wrong server as readily as the right one. The harm would only appear when one busy client shut out every other one, which is exactly what a cap per address exists to prevent.

The opposite mistake is hidden as well. A cap in all that looked only at the connecting address would pass the "in all" case, because a single address makes up the whole total. Both mistakes need the same remedy: a second client address in the test, with numbers chosen so that the two ways of counting give different answers.

The second address is cheap to get. On Linux the whole 127.0.0.0/8 range is loopback, so a socket bound to 127.0.0.2 can connect to a server listening on 127.0.0.1, and the server sees 127.0.0.2 as the peer. ServerSettings listens on 127.0.0.1 by default, and TestSettings leaves that as it is, so the server needs no configuration for this.

I could give RawClient an optional source address, but that changes a header shared by the server tests for the sake of one test here. What this test needs is much smaller: open a TCP connection from a given address, keep it, and find out whether the server has closed it. It needs no TLS and no request. A small SilentClient class inside this file does that, and it closes its descriptor on destruction and on a failed connect.

SilentClient::WaitUntilClosed polls for readability up to the bound and then tries to receive one byte. A result of zero or less means the connection is closed, and that covers both an orderly end and a reset. A received byte means it is not closed, and a poll that runs out of time returns false. With a bound of zero, the same function tells whether a held connection is still open at that moment, so I need no second function for that.

The new test has two cases, each with a cap of 8 per address and eight connections held from 127.0.0.1. In the first, the cap in all is 100, so 127.0.0.2 must be able to hold eight of its own, and its ninth is refused by the cap per address with limit 8. In the second, the cap in all is 12, so 127.0.0.2 can hold only four. Its fifth is refused by the cap in all with limit 12, although that address is still well below its own 8.

The first case separates the two servers clearly. With eight held from 127.0.0.1, the server that compares the total with 8 refuses the very first connection from 127.0.0.2, and all eight meant to be held are closed. The right server keeps all eight and refuses only the three beyond them. Under the present test both servers show the same thing, because no connection from 127.0.0.2 is ever made.

The count of reports needs some care. ServerSettings says that onRefused is told of the 1st, 2nd, 4th and 8th refusal and so on, so three refusals give two reports. I make three connections beyond the room and expect exactly two reports. A held connection refused by mistake would make the total four or more, and so bring a third report. I also check that every held connection is still open, which catches the mistake directly.

Stopping at a refusal that is not reported also avoids a race. Nothing I know of says whether the server calls onRefused before or after it closes the socket. The accepting thread makes the call, so once the third connection is seen closed, the report of the second should already be in. The existing test probably stops at three for the same reason, and I keep that property in both places.

In the existing test I raise the connections beyond the cap from three to nine. At three, the reports are for refusals 1 and 2, which a server reporting only the first two, or every refusal except the third, would also give. At nine, the reports must be for 1, 2, 4 and 8, and the ninth is the unreported one that closes the sequence. The expected value for report i is 1 shifted left by i. The address, the kind of cap and the limit, which are now checked on the first report alone, are checked on all four.

After those nine refusals the eighth held connection makes another call and must get status 200. It has already made one call and stays connected, so this is an ordinary second request on a persistent connection. It shows that refusing others does not disturb a connection that was there first. The check comes before that connection is dropped, so the existing step where one goes and another is served works as before.

The setup is now needed in three places, so I gather it. PatientSettings holds the two ten-minute limits that ServeMany and the cap test each set for themselves, and CappedSettings adds the two caps and the onRefused callback. ServeMany keeps the same header and idle limits. CappedSettings captures the RefusedConnections by reference, so that object must outlive the server. Both tests declare it first, and the server is therefore destroyed before it.

One limitation is portability: binding to 127.0.0.2 works on Linux without setup but may fail on systems that configure only 127.0.0.1. The constructor then throws std::runtime_error naming the source address, so the cause is plain. What the tests pin down at the end is that each address has its own count, that the total spans both addresses, that a report names the cap actually met, and that a connection within the caps stays open while others are refused.

@@ -1,15 +1,23 @@
 // How many connections the server holds and what they cost it: the one
-// beyond a cap is closed at once and told, a connection that has not begun
+// beyond a cap is closed at once and told, each client address is counted
+// by itself and all of them together, a connection that has not begun
 // TLS holds a few KiB, and the memory of connections that went goes back
 // to the system.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -53,16 +61,23 @@
     return response && response->status == 200;
 }
 
+// Limits longer than any test: a connection held is never closed for
+// taking its time.
+standin::ServerSettings PatientSettings()
+{
+    standin::ServerSettings settings = TestSettings();
+    settings.limits.headerTimeLimit = 10min;
+    settings.limits.idleTimeLimit = 10min;
+    return settings;
+}
+
 constexpr std::size_t kMany = 1000;
 
 // A server that closes no connection for taking its time, once it has
 // answered a first call (its threads and buffers made).
 std::unique_ptr<standin::HttpsServer> ServeMany(ScriptedHandler& handler)
 {
-    standin::ServerSettings settings = TestSettings();
-    settings.limits.headerTimeLimit = 10min;
-    settings.limits.idleTimeLimit = 10min;
-    auto server = Serve(handler, settings);
+    auto server = Serve(handler, PatientSettings());
     EXPECT_TRUE(Answered(server->Port()));
     return server;
 }
@@ -83,6 +98,57 @@
 private:
     mutable std::mutex mutex_;
     std::vector<standin::RefusedConnection> told_;
+};
+
+// PatientSettings() with these caps; what is told goes to `refused`, which
+// must outlive the server.
+standin::ServerSettings CappedSettings(std::size_t inAll, std::size_t perAddress, RefusedConnections& refused)
+{
+    standin::ServerSettings settings = PatientSettings();
+    settings.limits.maxConnections = inAll;
+    settings.limits.maxConnectionsPerAddress = perAddress;
+    settings.onRefused = [&refused](const standin::RefusedConnection& r) { refused.Add(r); };
+    return settings;
+}
+
+// A connection that sends nothing, from a loopback address of the test's
+// choosing: to the server, each address is another client.
+class SilentClient {
+public:
+    // Throws std::runtime_error when it cannot connect.
+    SilentClient(const char* from, std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in own = Address(from, 0);
+        const sockaddr_in server = Address("127.0.0.1", port);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+            return;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error(std::string("cannot connect from ") + from);
+    }
+    ~SilentClient() { ::close(fd_); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    // False when the connection is still open after `bound`.
+    bool WaitUntilClosed(std::chrono::milliseconds bound)
+    {
+        pollfd waited{fd_, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(bound.count())) <= 0) return false;
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    static sockaddr_in Address(const char* ip, std::uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        inet_pton(AF_INET, ip, &address.sin_addr);
+        return address;
+    }
+    int fd_;
 };
 
 TEST(ConnectionCaps, TheConnectionBeyondACapIsClosedAtOnceAndTold)
@@ -100,14 +166,7 @@
         SCOPED_TRACE(c.name);
         ScriptedHandler handler;
         RefusedConnections refused;
-        standin::ServerSettings settings = TestSettings();
-        settings.limits.maxConnections = c.inAll;
-        settings.limits.maxConnectionsPerAddress = c.perAddress;
-        // Longer than the test: a connection held is never closed for taking its time.
-        settings.limits.headerTimeLimit = 10min;
-        settings.limits.idleTimeLimit = 10min;
-        settings.onRefused = [&refused](const standin::RefusedConnection& r) { refused.Add(r); };
-        const auto server = Serve(handler, settings);
+        const auto server = Serve(handler, CappedSettings(c.inAll, c.perAddress, refused));
 
         std::vector<std::unique_ptr<RawClient>> held;
         for (int i = 0; i < 7; ++i) held.push_back(std::make_unique<RawClient>(server->Port()));
@@ -116,17 +175,24 @@
         ASSERT_TRUE(held.back()->Handshake());
         ASSERT_TRUE(held.back()->Send(Post(kPath, "<ok/>")));
         ASSERT_TRUE(held.back()->Read());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 9; ++i) {
             RawClient beyond(server->Port());
             EXPECT_TRUE(beyond.WaitUntilClosed(60s));
         }
         const auto told = refused.All();
-        // The 1st and 2nd, not the 3rd: a flood makes a line per doubling.
-        ASSERT_EQ(told.size(), 2u);
-        EXPECT_EQ(told[0].address, "127.0.0.1");
-        EXPECT_EQ(told[0].fromAddress, c.fromAddress);
-        EXPECT_EQ(told[0].limit, 8u);
-        EXPECT_EQ(told[1].refused, 2u);
+        // The 1st, 2nd, 4th and 8th, not the 9th: a flood makes a line per doubling.
+        ASSERT_EQ(told.size(), 4u);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].address, "127.0.0.1");
+            EXPECT_EQ(told[i].fromAddress, c.fromAddress);
+            EXPECT_EQ(told[i].limit, 8u);
+            EXPECT_EQ(told[i].refused, std::uint64_t{1} << i);
+        }
+        // The eighth was there first: it is still served.
+        ASSERT_TRUE(held.back()->Send(Post(kPath, "<ok/>")));
+        const auto again = held.back()->Read();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200);
 
         // One goes: another is served, once the server has seen it go.
         held.pop_back();
@@ -134,6 +200,45 @@
         const auto bound = std::chrono::steady_clock::now() + 60s;
         while (!served && std::chrono::steady_clock::now() < bound) served = Answered(server->Port());
         EXPECT_TRUE(served);
+    }
+}
+
+// 127.0.0.1 fills its cap of 8; 127.0.0.2 still has room, up to its own cap
+// or to what the cap in all leaves.
+TEST(ConnectionCaps, EachAddressIsCountedByItselfAndAllOfThemTogether)
+{
+    const struct {
+        const char* name;
+        std::size_t inAll;
+        int room; // what 127.0.0.2 may hold
+        bool fromAddress;
+        std::size_t limit;
+    } cases[] = {
+        {"its own cap", 100, 8, true, 8},
+        {"the cap in all", 12, 4, false, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHandler handler;
+        RefusedConnections refused;
+        const auto server = Serve(handler, CappedSettings(c.inAll, 8, refused));
+
+        std::vector<std::unique_ptr<SilentClient>> held;
+        for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<SilentClient>("127.0.0.1", server->Port()));
+        for (int i = 0; i < c.room; ++i) held.push_back(std::make_unique<SilentClient>("127.0.0.2", server->Port()));
+        for (int i = 0; i < 3; ++i) {
+            SilentClient beyond("127.0.0.2", server->Port());
+            EXPECT_TRUE(beyond.WaitUntilClosed(60s));
+        }
+        // Of three refused, two are told; one of those held refused too would make a third.
+        const auto told = refused.All();
+        ASSERT_EQ(told.size(), 2u);
+        for (const auto& r : told) {
+            EXPECT_EQ(r.address, "127.0.0.2");
+            EXPECT_EQ(r.fromAddress, c.fromAddress);
+            EXPECT_EQ(r.limit, c.limit);
+        }
+        for (const auto& client : held) EXPECT_FALSE(client->WaitUntilClosed(0s));
     }
 }
 
